A picture load that cannot work should leave the button exactly as it was. Today the strip loaders take over the new background colour even when they return false, so a button can keep its old pictures on a colour meant for others. LoadIconImage accepts an index past the last cell of a strip with several cells, reports success and leaves the button with nothing to paint. SetImageList accepts a width or height of zero or less. Refuse these inputs with false and keep the former picture, size and background, so that callers can trust the result.

The return value of these loaders should tell a caller whether the button has changed. InstallOwnList already works that way: it checks the strip and the size, fills a new list, and assigns members only once the list has at least one cell. The functions around it do not keep to the same rule, and that is what I want to settle.

The clearest case is the background. LoadImageStrip, LoadImageStripScaled and LoadImageStripMasked all assign m_background first and look at the strip afterwards. The comment in LoadImageStrip even says that the colour changes when the load returns false. The colour belongs to the pictures it arrives with, because their edges are made to sit on it, so the old pictures on the new colour are a combination nobody asked for.

Take a button whose background is 0x2D2D2D and call LoadImageStrip with a null strip, a null mask, a size of 24 by 24 and the background 0xFFFFFF. Under the present lines m_background becomes 0xFFFFFF, WithMask hands on a null image, InstallOwnList refuses it, and the caller gets false. The failed call also returns before any member of InstallOwnList is touched, so the wrong colour probably shows up only at some later repaint, far from its cause. With the new order the result is still false, but m_background stays 0x2D2D2D.

The fix there is to let InstallOwnList decide first and to assign the colour only after it succeeds. I considered saving the old colour and restoring it on failure, but LoadImageStripScaled has three ways to return false, and each would need the restore. Assigning last covers them all without extra state. It is safe for painting as long as InstallOwnList only schedules its repaint with update(), which it does in the usual Qt manner, so the colour is in place before the paint event runs.

The second case is the index of LoadIconImage. It counts from 1, and the present code installs the whole strip before it looks at the index. If the index lies between 1 and Count, the list is then replaced by one with that single cell. If it does not, the whole strip stays and the function still returns true. As the comment there says, Draw paints a list only if it has exactly one cell, so an index that is too large silently gives a button without an icon.

With a strip of 64 by 16 pixels, cells of 16 by 16 and index 6, the present code installs four cells, finds that 6 is greater than 4, skips the replacement and returns true. The former icon is gone and the new one does not appear. With the new lines the strip is cut into a separate list first, 6 is compared with its Count of 4, and the function returns false before anything is installed. Index 2 on the same strip keeps Image(1) alone, as it does now.

To compare the index before installing, I need the cells before the members change. InstallOwnList already contains that step, so I move its checks and the call to Add into a small local function, CellsOf, which returns null whenever no cell can be had. InstallOwnList and LoadIconImage then share one definition of a usable strip. Computing the count as the strip's width divided by the cell width would also work, but it would repeat a rule that belongs to ImageList and could drift away from it.

Not every index outside the range is an error. The tests load a strip with index 0 and expect success with the whole strip kept, so 0 means that no index is given. Negative values take the same path today, and I leave them there, because a caller may well use -1 in that sense. A strip with exactly one cell also stays accepted for any index: today such a call paints the one picture there is, and refusing it would take a working icon away from a button. Only an index past the end of a strip with several cells is refused.

For an index in range, LoadIconImage now passes the chosen cell to InstallOwnList, which cuts it into a list of one cell. That is a second pass over a small image, which costs little when a button is loaded. In return, the members change in one step, and the button never holds the whole strip for a moment on the way to the single cell. The separate update() at the end is no longer needed, since InstallOwnList requests the repaint itself.

The third case is SetImageList. It refuses a null list before anything changes, but it hands a width of 0 or a height of -5 straight to SetBorrowedList, while the same size is refused for an own list. A picture without an area most likely leaves the button without a sensible hit area too. I add the size to the existing check, so that both kinds of list follow one rule. I do not refuse an empty list there: the list is shared with its owner, who may still add images to it, and such a call succeeds today.

Callers see few differences. CCustomBmpButtonWithText calls LoadImageStripMasked and SetImageList and tests both results, so it is prepared for false. Successful loads with valid sizes give the same pictures and the same colour as before. Code that relied on a failed load to set the background would have to call SetBkColor instead. I consider that unlikely, but it is worth a search before this goes in.

Tests should load a good strip with one colour, then call each strip loader with a null strip and another colour, and check for false, an unchanged BkColor() and the same ImageList() pointer. LoadIconImage needs index 6 on four cells after a good load, with the former list still in place, and beside it index 0, index 4 and a large index on a strip of one cell, which all succeed. For SetImageList, a zero width and a negative height should return false and leave ImageSize() and BkColor() alone.

@@ -2,6 +2,7 @@
  * Two buttons that paint from an image list: one shows a single icon inside frames that follow its
  * state, the other picks a cell of a strip for each state and can blink. The loaders end in
  * InstallOwnList or SetBorrowedList, which set the list, the cell size and the hit area together.
+ * A loader that returns false has changed nothing: the former pictures, size and background stay.
  * When the strip button paints, ImageIndexFor picks a cell from the state and the blink phase, and
  * DrawableIndex then checks it against the list's length.
  */
@@ -36,6 +37,18 @@
     if (mask.isNull())
         return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return platform::gui::ApplyMask(strip, mask);
+}
+
+// The strip cut into cells of the given size; null when the strip is null, the size is not positive
+// or the strip has no whole cell.
+std::shared_ptr<controls::ImageList> CellsOf(const QImage& strip, int width, int height)
+{
+    if (strip.isNull() || width <= 0 || height <= 0)
+        return nullptr;
+    auto list = std::make_shared<controls::ImageList>(QSize(width, height));
+    if (list->Add(strip) < 0)
+        return nullptr;
+    return list;
 }
 
 // The picture in the system's disabled look: grey and faded.
@@ -83,12 +96,10 @@
 
 bool CCustomIconButton::InstallOwnList(const QImage& strip, int width, int height)
 {
-    if (strip.isNull() || width <= 0 || height <= 0)
-        return false;
     // The new list is filled before any member changes, so a strip that is refused leaves the
     // former picture, size and hit area in place.
-    auto list = std::make_shared<controls::ImageList>(QSize(width, height));
-    if (list->Add(strip) < 0)
+    auto list = CellsOf(strip, width, height);
+    if (!list)
         return false;
     m_ownList = std::move(list);
     m_useBorrowed = false;
@@ -126,17 +137,20 @@
     // The key is the button face colour at the time of loading; a later change of that system
     // colour does not reach a picture already loaded.
     const QImage keyed = controls::ApplyKeyColour(strip, platform::gui::GetSysColor(platform::gui::COLOR_BTNFACE));
-    if (!InstallOwnList(keyed, width, height))
-        return false;
-    // index counts from 1: with a strip of four, index 2 keeps Image(1) alone. Outside 1 to Count
-    // the whole strip stays, and Draw then paints it only if it has exactly one cell.
-    if (index >= 1 && index <= m_ownList->Count()) {
-        auto single = std::make_shared<controls::ImageList>(QSize(width, height));
-        single->Add(m_ownList->Image(index - 1));
-        m_ownList = std::move(single);
-    }
-    update();
-    return true;
+    // The cells are cut before anything is installed, so that the index can be checked while the
+    // former picture is still in place.
+    const auto cells = CellsOf(keyed, width, height);
+    if (!cells)
+        return false;
+    // Below 1 there is no index and the whole strip stays; Draw then paints it only if it has
+    // exactly one cell. A strip of one cell gives that cell whatever the index.
+    if (index < 1 || cells->Count() == 1)
+        return InstallOwnList(keyed, width, height);
+    // index counts from 1: with a strip of four, index 2 keeps Image(1) alone and index 5 is
+    // refused, as the button would have nothing to paint.
+    if (index > cells->Count())
+        return false;
+    return InstallOwnList(cells->Image(index - 1), width, height);
 }
 
 QRect CCustomIconButton::ImageRect(const QRect& client) const
@@ -218,16 +232,17 @@
 bool CCustomBitmapButton::LoadImageStrip(const QImage& strip, const QImage& mask, int width, int height,
                                          COLORREF background)
 {
-    // The background is taken over before the strip is checked, so it changes even when the load
-    // returns false.
+    // The background belongs to the new pictures, so it is taken over only once they are in place.
+    // InstallOwnList merely schedules the repaint, which therefore finds the new colour.
+    if (!InstallOwnList(WithMask(strip, mask), width, height))
+        return false;
     m_background = background;
-    return InstallOwnList(WithMask(strip, mask), width, height);
+    return true;
 }
 
 bool CCustomBitmapButton::LoadImageStripScaled(const QImage& strip, const QImage& mask, int cellWidth, int width,
                                                int height, COLORREF background)
 {
-    m_background = background;
     QImage image = strip;
     QImage maskImage = mask;
     QSize imageCell;
@@ -240,21 +255,27 @@
     if (!maskImage.isNull() &&
         (!FitBitmapToSize(maskCell, maskImage, cellWidth, width, height, true) || maskCell != imageCell))
         return false;
-    return InstallOwnList(WithMask(image, maskImage), imageCell.width(), imageCell.height());
+    if (!InstallOwnList(WithMask(image, maskImage), imageCell.width(), imageCell.height()))
+        return false;
+    m_background = background;
+    return true;
 }
 
 bool CCustomBitmapButton::LoadImageStripMasked(const QImage& strip, int width, int height, COLORREF maskColour,
                                                COLORREF background)
 {
+    if (!InstallOwnList(controls::ApplyKeyColour(strip, maskColour), width, height))
+        return false;
     m_background = background;
-    return InstallOwnList(controls::ApplyKeyColour(strip, maskColour), width, height);
+    return true;
 }
 
 bool CCustomBitmapButton::SetImageList(std::shared_ptr<controls::ImageList> list, int width, int height,
                                        COLORREF background)
 {
-    // A null list is refused before anything changes, so the current pictures and background stay.
-    if (!list)
+    // A null list or a size that is not positive is refused before anything changes, so the current
+    // pictures and background stay. InstallOwnList refuses the same sizes for an own list.
+    if (!list || width <= 0 || height <= 0)
         return false;
     m_background = background;
     SetBorrowedList(std::move(list), width, height);
